AddTriangleRemembering takes a vertex index from a remembered corner without comparing it with the point passed beside it. If a caller pairs a corner with the wrong point, the face quietly joins the wrong vertices, and the mistake only shows up later in the finished mesh. Please add a build-time option, off by default, that checks each remembered corner the function uses against a real search of the open object. On the first mismatch it should report the corner, its position and both vertex indices on stderr, then abort. Without the option, results must stay as they are.

When all three corners are remembered, both overloads of AddTriangleRemembering go straight to AppendOpenFace with r1.index, r2.index and r3.index. On that path p1, p2 and p3 are not read at all. In AddSearching the same trust applies to a single corner: known1 selects r1.index, and p1 is searched for only when known1 is false. This is the purpose of the function, because skipping the search is what makes a sweep cheap.

The price is that the pairing of point and corner is purely a convention between the caller and this function. The extrusion code passes r1.points[k1] together with r1.corners[k1], and does the same for the other two corners, so a correct call depends on the ring and the subscript agreeing in two separate arguments. RememberedCorner holds only a vertex index and the object it was learnt in. A corner of the right object with the wrong index therefore looks perfectly valid.

Take an open object whose vertices 0, 1 and 2 lie at (0,0,0), (1,0,0) and (0,1,0), with all three corners remembered. A caller passes the points in that order but swaps the second and third corners, so r2.index is 2 and r3.index is 1. Today the function appends the face 0, 2, 1. The winding is reversed and nothing complains. With the check compiled in, the search for (1,0,0) finds vertex 1 while r2 holds 2. The program then prints that corner 2 at (1, 0, 0) holds vertex 2 although the search finds 1, and it aborts before the face is appended.

I want the check to be a compile-time choice, so I define a constant, kCheckRemembered, that is true only when OSTRAVEL_CHECK_REMEMBERED is defined. The check does the very search that the remembered corner exists to avoid, so leaving it on in ordinary builds would defeat the function. An ordinary if on a false constant still compiles the checking code in every build, so that code cannot rot, and an optimizing compiler drops the branch. A plain assert is the obvious alternative, but it would tie the cost to NDEBUG: every debug build would pay for it, and a release build could not turn it on.

I also considered repairing the mismatch by falling back to the searched vertex. That would hide the caller's error and make the option change the mesh, which is the opposite of what a diagnostic should do. Comparing the point with open.vertices[r.index] would be cheaper than a search, but it is a weaker test. Two vertices can share a position when one triangle makes both, and the header promises that the corner holds the last one made. Only the weld index gives that answer, and a lookup there also needs no bounds check on a bad index.

The search has to follow the rule the open object welds by. CheckCorner is therefore a template over the same PositionWeld and MappedWeld wrappers that AddSearching uses, and CheckAllRemembered picks between them with WeldsMapping. When the object welds by position alone, a different mapping coordinate is no mismatch, because PositionWeld ignores the coordinate. When it welds by coordinate too, a corner from the other side of a texture seam is caught even though its position is right. The overload without coordinates passes kNoCoordinate, which matches the 0, 0 that the header documents for such corners.

Two edge cases need care. FindKey with a probe must not run on an empty table, so CheckCorner calls Reserve(1) first. That can grow the table, but growing it does not alter which vertex a key finds. Also, a missing entry comes back as -1, which is the default index of a RememberedCorner, so I require found to be non-negative as well as equal to r.index. Otherwise a corner with the current object and index -1 would pass. A point with a NaN coordinate never matches in the index, so a remembered corner passed with one is reported too, which is right because such corners are never remembered.

In AddSearching I place the checks after weld.index.Reserve(3) and before the first Find. The room is then already reserved, so the Reserve(1) inside the check cannot move a slot that a later probe relies on. Only corners whose known flag is set are checked, since the others are searched anyway. For example, if corners 1 and 2 are known and corner 3 is new, a wrong r1 is reported before a vertex is made for p3, whereas today that face is appended with the wrong first vertex.

The mismatch message prints the corner number, the position, the mapping coordinate and both indices, with nine significant digits so that two nearby floats can be told apart. It goes to stderr, and abort then leaves a stack that leads to the caller. This needs only cstdio and cstdlib.

A test should build with the option and run an ordinary sweep, with and without weld-by-mapping, and expect the same vertices and faces as AddTriangle produces. A second test should swap two remembered corners and expect the abort, once with all three corners remembered and once with a new third corner. The default build keeps the existing tests as they are, since the guarded calls do not run there.

@@ -1,4 +1,7 @@
 #include "mesh/SweepWeld.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mesh/detail/OpenObject.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 constexpr MapCoord kNoCoordinate{};
+
+// Building with OSTRAVEL_CHECK_REMEMBERED defined also searches for every
+// remembered corner that is used, and aborts at one that does not hold the
+// vertex the search finds: for tracking down a caller that passes a corner
+// with the wrong point. It costs the searches that remembering saves.
+#ifdef OSTRAVEL_CHECK_REMEMBERED
+constexpr bool kCheckRemembered = true;
+#else
+constexpr bool kCheckRemembered = false;
+#endif
 
 bool SamePosition(const Vector3D& a, const Vector3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameCoordinate(const MapCoord& a, const MapCoord& b) { return a.u == b.u && a.v == b.v; }
@@ -46,6 +59,38 @@
     static bool Weldable(const Probe& q) { return MappedWeldIndex::Weldable(q); }
 };
 
+// Aborts unless r holds the vertex that a search for its corner (number
+// `corner` of the triangle, from 1) finds. Only called with kCheckRemembered.
+template <typename Weld>
+void CheckCorner(const Weld& weld, int corner, const Vector3D& p, const MapCoord& m, const RememberedCorner& r) {
+    typename Weld::Probe q{};
+    weld.index.Reserve(1);  // a search needs a table that is not empty
+    const std::int32_t found = weld.Find(p, m, q);
+    if (found >= 0 && found == r.index) return;
+    std::fprintf(stderr,
+                 "Remembered corner %d at (%.9g, %.9g, %.9g), coordinate (%.9g, %.9g), holds vertex %d, "
+                 "but the search finds %d (-1: none)\n",
+                 corner, p.x, p.y, p.z, m.u, m.v, static_cast<int>(r.index), static_cast<int>(found));
+    std::abort();
+}
+
+// The same for a triangle with three remembered corners.
+[[gnu::noinline]] void CheckAllRemembered(OpenMesh& open, const Vector3D& p1, const Vector3D& p2, const Vector3D& p3,
+                                          const MapCoord& m1, const MapCoord& m2, const MapCoord& m3,
+                                          const RememberedCorner& r1, const RememberedCorner& r2,
+                                          const RememberedCorner& r3) {
+    const auto check = [&](const auto& weld) {
+        CheckCorner(weld, 1, p1, m1, r1);
+        CheckCorner(weld, 2, p2, m2, r2);
+        CheckCorner(weld, 3, p3, m3, r3);
+    };
+    if (mesh_detail::WeldsMapping(open)) {
+        check(MappedWeld{open.mappedWeld});
+    } else {
+        check(PositionWeld{open.weld});
+    }
+}
+
 // The triangles with a corner not met before in the open object: every
 // such corner is looked up, as AddTriangle does.
 template <typename Weld>
@@ -61,6 +106,11 @@
     mesh_detail::PrepareForTriangle(open);
     weld.index.Reserve(3);
     typename Weld::Probe q1{}, q2{}, q3{};  // set by the searches that run
+    if (kCheckRemembered) {
+        if (known1) CheckCorner(weld, 1, p1, m1, r1);
+        if (known2) CheckCorner(weld, 2, p2, m2, r2);
+        if (known3) CheckCorner(weld, 3, p3, m3, r3);
+    }
     // As in AddTriangle, every corner is resolved before any vertex is made.
     std::int32_t i1 = known1 ? r1.index : weld.Find(p1, m1, q1);
     std::int32_t i2 = known2 ? r2.index : weld.Find(p2, m2, q2);
@@ -126,6 +176,9 @@
 void AddTriangleRemembering(MeshScene& scene, const Vector3D& p1, const Vector3D& p2, const Vector3D& p3,
                             RememberedCorner& r1, RememberedCorner& r2, RememberedCorner& r3) {
     if (AllRemembered(scene.openMesh, r1, r2, r3)) {
+        if (kCheckRemembered) {
+            CheckAllRemembered(scene.openMesh, p1, p2, p3, kNoCoordinate, kNoCoordinate, kNoCoordinate, r1, r2, r3);
+        }
         mesh_detail::AppendOpenFace(scene, r1.index, r2.index, r3.index);
         return;
     }
@@ -136,6 +189,7 @@
                             const MapCoord& m1, const MapCoord& m2, const MapCoord& m3, RememberedCorner& r1,
                             RememberedCorner& r2, RememberedCorner& r3) {
     if (AllRemembered(scene.openMesh, r1, r2, r3)) {
+        if (kCheckRemembered) CheckAllRemembered(scene.openMesh, p1, p2, p3, m1, m2, m3, r1, r2, r3);
         mesh_detail::AppendOpenFace(scene, r1.index, r2.index, r3.index);
         return;
     }
